The position command understands castling only as the king's two-square step, such as e1g1. Programs that follow the Chess960 convention write the same move as the king taking its own rook: e1h1, e1a1, e8h8 or e8a8. Today such a word counts as unknown, so the engine either skips it silently and loses track of the game, or reports an illegal move. The position command should accept these four spellings whenever that castling is available, and the game text kept for the opening book should show the usual spelling. The book check should keep treating them as unknown.

The loop in Position_Fen_Startpos hands each word to Movimiento exactly as it was typed. The engine's own text for castling is the king's step, e1g1 or e1c1 for White, so e1h1 matches nothing that Movimiento can play. What follows depends on *aplicado. If a move of the command has already been played, the function returns without a word. Otherwise it prints "info string Movimiento ilegal: " with the text, and it ends by setting Salir to 1.

The silent case is the worse one. Take "startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1h1 g8f6". The first six moves are played, and e1h1 is then skipped, so it is still White's turn when g8f6 arrives. That is a Black move, so it is skipped as well. The engine is left two half-moves behind the real game, and nothing in its output says so. With the new handling, e1h1 becomes e1g1 before it reaches Movimiento, White castles, and g8f6 is then found for Black.

The loud case needs castling as the first move after a FEN. For "fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1h1", the present code prints "info string Movimiento ilegal: e1h1" and sets Salir. Afterwards the word becomes e1g1 and is played like any other move. Because desde_fen is set, no game text is copied for the book here, so only the word itself has to change.

The obvious place for this would be the comparison inside Movimiento, but the book check calls Movimiento too, with moves taken from the book. If that function accepted e1h1, the check would probably pass a book line whose spelling never matches the game text that the engine looks up. I therefore translate the word in the position command, in a small static helper, NormalizarEnroque. The comment in Movimiento now says that the rook spelling is still unknown there, so that nobody later moves the translation into it.

The helper must not act on the text alone, because e1h1 is also an ordinary move for a rook or queen standing on e1. It first compares the word with the four spellings, then generates the moves and looks for one with Es_Enroque set and the matching king squares. A castling move that starts on e1 means that the king stands there, so the two readings cannot collide. If there is no such move, the word stays as typed, and Movimiento skips or reports it under the same text as today. The additional generation runs only for those four words, so an ordinary move list costs four short string comparisons per word.

The book needs its own correction. Step 5 copies the raw move text into LibroSql.Partida_Libro before any move is played, so a translated word alone would leave e1h1 in that text, and the book would probably find no continuation. I remember where the copied text starts in texto_libro, which stays null when nothing was copied. Both spellings have four characters and differ only in the third, the file letter of the second square. One character is therefore enough, and the length compared with Limite_Libro * 10 does not depend on the spelling.

LeerPalabra returns the position of the character that ended the word, so that file letter sits at p - 2. In the first example e1h1 starts at offset 30 of the game text, so offset 32 changes from h to g, provided the text is short enough to be copied at all. Since strncpy takes at most 100 characters, I write only when the offset is below 100, which leaves the terminator at index 100 alone.

A test should pin down all four spellings, each ending in the same position as its usual form, and Partida_Libro holding the usual form after a start-position game. It should also cover a rook on e1 that really moves to h1, and e1h1 with the castling right gone, which must still give the illegal-move report when it comes first. A direct call to Movimiento with e1h1 should still leave the move unplayed.

@@ -25,7 +25,9 @@
         return;
     }
 
-    // 3. Once a move of this command was played, unknown moves are skipped silently.
+    // 3. Once a move of this command was played, unknown moves are skipped silently. Castling
+    // written as king takes rook is unknown here: only the "position" command rewrites it, so
+    // the book check still notices a line that the book lookup could not match.
     if (*aplicado == 1) return;
     printf("info string Movimiento ilegal: %s\n", texto);
     printf("info string Enroque Blancas: %d\n", TableroGlobal.Enroque_Blancas);
@@ -35,6 +37,32 @@
     printf("info string Posici\xF3n Rey Negro: %d\n", TableroGlobal.Rey_Negro);
     *aplicado = 0;
     Salir = 1;
+}
+
+// Castling written as the king taking its own rook, with the king's squares of that castling.
+static const struct {
+    const char *Texto;
+    int32_t Rey, Destino;
+} ENROQUES_TORRE[4] = {{"e1h1", E1, G1}, {"e1a1", E1, C1}, {"e8h8", E8, G8}, {"e8a8", E8, C8}};
+
+// Rewrites such a word as the king's step ("e1h1" to "e1g1") when that castling is among the
+// moves of the position: 1 when it did, 0 when the word stays as it was.
+static int32_t NormalizarEnroque(char *palabra) {
+    for (const auto &e : ENROQUES_TORRE) {
+        if (strcmp(palabra, e.Texto) != 0) continue;
+
+        // The same text may be a rook or queen move: only a castling move counts.
+        Lista_Jugadas lista[MAX_JUGADAS];
+        int32_t n = GenerarMovimientos(GENERAR_TODO, lista);
+        for (int32_t i = 0; i < n; i++) {
+            uint32_t m = lista[i].Jugada;
+            if (!Es_Enroque(m) || Desde(m) != e.Rey || Hasta(m) != e.Destino) continue;
+            MovimientoCoordenadas(Desde(m), Hasta(m), Corona(m), palabra);
+            return 1;
+        }
+        return 0;
+    }
+    return 0;
 }
 
 void Position_Fen_Startpos(const char *texto) {
@@ -80,6 +108,7 @@
     if (strcmp(palabra, "moves") != 0) return;
 
     // 5. The game text for the book: in book only while it is short enough.
+    const char *texto_libro = nullptr;  // start of the text copied, null when none was
     if (*p != '\0') {
         const char *partida = p + 1;
         if (desde_fen || LibroSql.Usar_Libro == 0) {
@@ -89,6 +118,7 @@
             if (strlen(partida) < static_cast<size_t>(LibroSql.Limite_Libro) * 10) {
                 strncpy(LibroSql.Partida_Libro, partida, 100);
                 LibroSql.Partida_Libro[100] = '\0';
+                texto_libro = partida;
             } else {
                 LibroSql.Fuera_De_Libro = 1;
             }
@@ -99,6 +129,12 @@
     for (;;) {
         p = LeerPalabra(p, palabra);
         if (palabra[0] == '\0') break;
+        // Castling as king takes rook becomes the king's step, in the book's text too: the two
+        // spellings differ only in the file of the second square, two characters before p.
+        if (NormalizarEnroque(palabra) && texto_libro != nullptr) {
+            const size_t columna = static_cast<size_t>(p - 2 - texto_libro);
+            if (columna < 100) LibroSql.Partida_Libro[columna] = palabra[2];
+        }
         Movimiento(palabra, &aplicado);
     }
 }
